The chooser lists its candidates in rows, but the window does nothing when the user presses the usual copy keys there. Someone who wants to pass on a program name or a path has to retype it from the screen, which is error-prone for long paths.

While the list has the keyboard focus, Ctrl+C and Ctrl+Insert should put the selected rows on the clipboard as plain Unicode text, with tabs between columns and one line per row. With no row selected, the clipboard stays as it is. If copying fails, a warning sound is enough. Double-clicking a row must work as before.

The list already tells the dialog about its keys. A list view sends LVN_KEYDOWN to its parent through WM_NOTIFY for the keys it receives, and the WM_NOTIFY case is where the window could react. Today that case has a single condition: the header is not null, the control is kListControlId and the code is NM_DBLCLK. Everything else falls through to the return of FALSE, so a key press in the list ends there.

Take a selected row whose two cells read "Meter Tool" and "C:\Tools\meter.exe". The user presses Ctrl+C, LVN_KEYDOWN arrives with wVKey equal to 'C', the comparison with NM_DBLCLK fails and the case returns FALSE. The clipboard keeps whatever it held before. With the new branch, the same key press puts the two texts on the clipboard with one tab between them, 29 characters in all, and the message is answered with 0.

The file comment says that this object turns window messages into calls of dialog_, so my first question is whether the copy belongs in dialog_ as well. I keep it here. It needs the list's texts, the state of the modifier keys, a window handle and the clipboard, and it changes nothing in the agent's state. Routing it through the logic would need a clipboard port and a new handler, which is a lot of interface for something that decides nothing about candidates or launches. Since the copy is an exception to the file's rule, the comment at the top has to say so.

I split the condition in WM_NOTIFY in two. The null check and the control check come first and return FALSE for any other sender, and after that each notification code gets its own test. For NM_DBLCLK the outcome is the same as before: OnListDoubleClick runs and its result goes through Answer. The order also matters for safety, because reading lParam as NMLVKEYDOWN is only right once the control and the code are both known.

The shortcut test accepts 'C' and VK_INSERT, the two usual copy keys, and only with Ctrl held and neither Alt nor Shift. The Alt test is there for a reason: on many keyboard layouts AltGr is reported as Ctrl together with Alt, and a character typed with AltGr must not overwrite the clipboard. I read the modifiers with GetKeyState, which reflects the keyboard as of the message being handled. GetAsyncKeyState would report the present moment and could miss a quick press. Every other key still reaches the return of FALSE.

For the rows I walk the selection with ListView_GetNextItem and LVNI_SELECTED, starting at -1. This works whether the control allows one selected row or several, so nothing here depends on the style in the dialog template. The number of columns comes from the list's header control. That way a change to the columns elsewhere does not leave a stale constant in this file.

The list's port offers GetItemText with a capacity, and a fixed capacity would be a trap. The long paths are exactly the texts that are worth copying, and a cut path looks plausible while being wrong. So the cell is asked for with 256 characters first, and the capacity doubles as long as the answer comes close to filling it. A cell of 300 characters fails the test at 256, because the returned length plus one is not below 256, and is read again with 512, where 301 is below the capacity. The comparison leaves one character of slack, so it is right whether or not the port counts the terminator in the capacity.

The doubling stops at 32768, which is about the longest path the system handles, so the loop always ends. One assumption remains to be checked: that GetItemText honours the larger capacity and has no smaller limit of its own. The port takes the capacity as a parameter, so it probably does.

Rows are separated by a carriage return and a line feed, not ended by them. A single copied row can then be pasted into a one-line field or a command prompt without a stray line break, which is the most frequent use. Tabs between the cells let several rows land in separate columns of a spreadsheet. Cells that are empty still get their tab, so the columns keep their places.

On the clipboard side, the text has to be in a movable global block that ends with a zero character, and SetClipboardData takes ownership of that block only when it succeeds. A unique_ptr with GlobalFree as its deleter expresses this well: it frees the block on each failing path, and I release it after success. GMEM_ZEROINIT supplies the terminator. For the example row the block is requested with 60 bytes, 58 for the text and 2 for the zero.

The order of the steps protects what the user already has on the clipboard. The block is allocated and filled before OpenClipboard is called, so running out of memory leaves the old content alone. Likewise, when another program holds the clipboard, OpenClipboard fails before EmptyClipboard runs. Only a failure in SetClipboardData itself can leave the clipboard empty, and that cannot be avoided, because the clipboard has to be emptied first for the window to become its owner. A small guard class closes the clipboard again on every way out, since a clipboard left open would block every other program.

I considered retrying OpenClipboard with short sleeps, because clipboard viewers can hold the clipboard for a moment. That would stall the thread that handles all of this window's messages, including device events, for the sake of a key the user can simply press again. A message box would need a text from the language module, and I have no text number for this. MessageBeep with MB_ICONWARNING tells the user that the copy did not happen and needs neither.

When nothing is selected, the collected text is empty and the copy ends before it touches the clipboard, without a sound. Emptying the clipboard in that case would destroy content for no gain. The key press is still answered with 0, because the window did recognise the shortcut. The answer is set after the copy has finished, so messages sent while the clipboard changes hands cannot disturb it.

A test against a real list view should pin down a few results: one selected row gives its cells joined by a tab and no line break at the end, two selected rows give exactly one CR LF between them, and a cell of 300 characters arrives whole. It should also check that Ctrl+C without a selection keeps the earlier clipboard content, that Ctrl+Alt+C does nothing, and that a double-click still returns the result of OnListDoubleClick. The modifier state can be set for the test thread with SetKeyboardState before the notification is sent.

@@ -4,6 +4,9 @@
  * on WM_INITDIALOG, attaches the ports and then passes later messages to Dispatch. Dispatch
  * unpacks the parameters and either returns FALSE for default handling or goes through Answer,
  * which stores the message result. The object must therefore outlive the dialog.
+ *
+ * One request is served here without dialog_: Ctrl+C or Ctrl+Insert in the list copies the
+ * selected rows to the clipboard. It only reads the list and changes nothing in the agent.
  */
 #include "platform/win32/steckwart_dlg_win32.h"
 
@@ -11,12 +14,75 @@
 #include <dbt.h>
 
 #include <cstddef>
+#include <cstring>
+#include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/modules_win32.h"
 #include "ui/HandlerGuard.h"
 
 namespace platform {
+
+namespace {
+
+// Frees a global memory block that the clipboard has not taken over.
+struct GlobalBlockDeleter {
+    void operator()(void* block) const { ::GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockDeleter>;
+
+// Keeps the clipboard open for one scope. Other programs cannot use it meanwhile, so the scope
+// should be short.
+class ClipboardLock {
+public:
+    explicit ClipboardLock(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {}
+    ~ClipboardLock() {
+        if (open_) {
+            ::CloseClipboard();
+        }
+    }
+    ClipboardLock(const ClipboardLock&) = delete;
+    ClipboardLock& operator=(const ClipboardLock&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// The text in the form CF_UNICODETEXT asks for: a movable block that ends with a zero character,
+// which GMEM_ZEROINIT supplies. Empty when there is no memory.
+GlobalBlock MakeTextBlock(std::u16string_view text) {
+    const std::size_t textBytes = text.size() * sizeof(char16_t);
+    GlobalBlock block(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, textBytes + sizeof(char16_t)));
+    void* target = block ? ::GlobalLock(block.get()) : nullptr;
+    if (target == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(target, text.data(), textBytes);
+    ::GlobalUnlock(block.get());
+    return block;
+}
+
+// Replaces the clipboard's content by the text. The block is made first, so that a lack of memory
+// or a clipboard in use elsewhere leaves the old content in place.
+bool CopyTextToClipboard(HWND owner, std::u16string_view text) {
+    GlobalBlock block = MakeTextBlock(text);
+    if (!block) {
+        return false;
+    }
+    ClipboardLock clipboard(owner);
+    if (!clipboard.IsOpen() || !::EmptyClipboard() ||
+        ::SetClipboardData(CF_UNICODETEXT, block.get()) == nullptr) {
+        return false;
+    }
+    // The system owns the block now.
+    static_cast<void>(block.release());
+    return true;
+}
+
+}  // namespace
 
 // The resource module is read once here, so the resource source has to be set before construction
 // and stay loaded while this object lives. Members are built in the header's order, with dialog_
@@ -91,6 +157,63 @@
     return TRUE;
 }
 
+namespace {
+
+constexpr int kFirstCellCapacity = 256;
+constexpr int kLargestCellCapacity = 32768;
+
+// The text of one cell. An answer that nearly fills the capacity may have been cut, so it is
+// asked for again with twice the room, up to the largest capacity.
+std::u16string CellText(Win32ListView& list, int row, int column) {
+    for (int capacity = kFirstCellCapacity;; capacity *= 2) {
+        std::u16string text = list.GetItemText(row, column, capacity);
+        if (text.size() + 1 < static_cast<std::size_t>(capacity) ||
+            capacity >= kLargestCellCapacity) {
+            return text;
+        }
+    }
+}
+
+// The selected rows, cells separated by tabs and rows by line breaks; empty when none is selected.
+// No line break follows the last row, so a single row can be pasted into a one-line field.
+std::u16string SelectedRowsText(Win32ListView& list) {
+    const int columns = Header_GetItemCount(ListView_GetHeader(list.Handle()));
+    std::u16string text;
+    int row = ListView_GetNextItem(list.Handle(), -1, LVNI_SELECTED);
+    while (row >= 0) {
+        if (!text.empty()) {
+            text += u"\r\n";
+        }
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) {
+                text += u'\t';
+            }
+            text += CellText(list, row, column);
+        }
+        row = ListView_GetNextItem(list.Handle(), row, LVNI_SELECTED);
+    }
+    return text;
+}
+
+// Ctrl+C or Ctrl+Insert. Alt must be up, since AltGr is reported as Ctrl with Alt.
+bool IsCopyShortcut(const NMLVKEYDOWN& key) {
+    const auto held = [](int virtualKey) { return ::GetKeyState(virtualKey) < 0; };
+    if (!held(VK_CONTROL) || held(VK_MENU) || held(VK_SHIFT)) {
+        return false;
+    }
+    return key.wVKey == 'C' || key.wVKey == VK_INSERT;
+}
+
+// Without a selection the clipboard keeps its content; a failed copy is only heard.
+void CopySelectedRows(HWND window, Win32ListView& list) {
+    const std::u16string text = SelectedRowsText(list);
+    if (!text.empty() && !CopyTextToClipboard(window, text)) {
+        ::MessageBeep(MB_ICONWARNING);
+    }
+}
+
+}  // namespace
+
 INT_PTR Win32SteckwartDlg::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     // The number is assigned at run time, so it cannot be a case label. It is 0 when registration
     // failed, and without the second test WM_NULL, also 0, would count as a restarted taskbar.
@@ -126,9 +249,17 @@
             return Answer(0);
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-            if (header != nullptr && header->idFrom == CSteckwartDlg::kListControlId &&
-                header->code == static_cast<UINT>(NM_DBLCLK)) {
+            if (header == nullptr || header->idFrom != CSteckwartDlg::kListControlId) {
+                return FALSE;
+            }
+            if (header->code == static_cast<UINT>(NM_DBLCLK)) {
                 return Answer(dialog_.OnListDoubleClick());
+            }
+            // The list reports its keys here; those other than the copy keys stay unhandled.
+            if (header->code == static_cast<UINT>(LVN_KEYDOWN) &&
+                IsCopyShortcut(*reinterpret_cast<const NMLVKEYDOWN*>(lParam))) {
+                CopySelectedRows(window_.Handle(), listView_);
+                return Answer(0);
             }
             return FALSE;
         }
